When a geometry check in the shape tests fails, the report often does not say which case went wrong. Failed bounds are reported inside a shared helper, exact point comparisons do not show readable coordinates, and two of the segment-hit cases print exactly the same text. Please make these failures self-explanatory: a failed bounds or point check should point at the check that was made and show both sets of coordinates, and a failed segment-hit case should be identified by name. The halves of a split arc should also have their whole centre checked, not just x. No existing check may become weaker.

The checks in this file are sound, but several of them are written in a way that loses information when they fail. ExpectRect is the clearest example. It is a void function with four EXPECT_NEAR calls in its body, so googletest records the file and line of the helper, not the line of the test that supplied the shape. The bounds test calls it six times, and a failure report does not say which of those calls was responsible.

The expected values do not settle the question either. Suppose getBounds returned a y1 of 0 for the clockwise half circle from (1, 0) to (-1, 0), whose expected rectangle is {-1, -1, 1, 0}. Today the report says that actual.y1 and expected.y1 differ and that -1 was expected. The counter-clockwise half circle and the arc that goes the long way round also expect a y1 of -1, so a reader has to work out which of the three shapes failed.

The segment-hit table has the same weakness in another form. All its rows share one EXPECT_EQ in a loop, so the line number cannot help, and the test streams the type of the first point and the four box coordinates instead. Two rows use a half-circle arc from (1, 0) to (-1, 0) with the box {-0.1, 0.9, 0.1, 1.1}, one clockwise and one counter-clockwise. Their streamed text is identical, because neither the direction nor the angle is printed. Only the expected value, false for one and true for the other, tells them apart.

The type in that message is not much use on its own either. TPointType is an unscoped enumeration over std::uint8_t, so streaming it most likely writes a raw character rather than a readable number. Even a readable number would leave the reader to translate it into a kind of segment and then search the table for a matching box.

The point comparisons come in two forms. Computed points are compared with a pair of EXPECT_NEAR calls, one for x and one for y, which splits one question into two statements. Exact points are compared with EXPECT_EQ against a float2. The float2 record declares no stream output, so googletest probably falls back to dumping its bytes, which nobody can read as a pair of coordinates.

I want the standard googletest idiom for this: functions that return ::testing::AssertionResult, called inside EXPECT_TRUE at the point of use. The macro then expands in the test body, so the reported line is the line that asked, and the result carries a message with both values. PointIsNear and RectIsNear cover the computed values, and PointIsExactly covers the exact ones. For the half-circle example above, the message would read "rectangle is (-1, 0)-(1, 0), expected (-1, -1)-(1, 0)", reported at the call for that shape.

I considered keeping ExpectRect and putting a SCOPED_TRACE before each call. That would identify the caller, but it adds a statement per check that is easy to forget, and it still reports one coordinate at a time. Matchers would also read well, but they need the mocking library, and this file includes only gtest/gtest.h. Assertion results need nothing beyond what is already included.

The exact comparisons have to stay exact. It would be tempting to have a single point helper with the tolerance built in, but then the handles at (4, 2) and (4, 6), the position written by the point editor and the centre of the zero-length chord would pass with a small error that they do not allow today. PointIsExactly therefore uses the same operator== on float2 that EXPECT_EQ uses, and it shares only the failure text with the tolerant check.

The tolerant checks must also accept exactly what they accept now. Each of the replaced calls uses 1e-12, so one named constant, CoordinateTolerance, can hold it. The comparison is an absolute difference of at most that tolerance, which is the rule EXPECT_NEAR applies, and a coordinate that is not a number still fails because every comparison with it is false. A rectangle passes only when all four of its coordinates pass.

One visible difference is that a rectangle with two wrong coordinates now gives one failure instead of two. Nothing is lost, since the single message shows all the coordinates of both rectangles. The checks also remain non-fatal, so the later statements of a test still run after a mismatch, as they do today.

For the segment-hit table, I would give each row a name and print that name when the row fails. The two arc rows become "clockwise arc at the top" and "counter-clockwise arc at the top", so a failure in either is unambiguous without consulting the expected value. The remark that one vertical line meets the box only at the ends of its diagonals turns into that row's name, which puts the explanation in the report as well as in the source.

With a fifth member, the rows become long positional lists in which a point, another point, a box and a flag follow each other. Designated initializers make each value say what it is, and the surrounding code already relies on C++20 through std::numbers. The points, boxes and expected results stay as they are, so the table asks the same twelve questions in the same order.

Writing the arc checks in terms of points also exposes a small gap. After the quarter arc is split, the comment says that both halves must lie on the circle of radius 1 around the origin, but the loop checks only the radius and the x of the centre. Comparing the whole centre with (0, 0) makes the check say what the comment says. This should hold for the present program: the halves start at (1, 0) and at (sqrt(0.5), sqrt(0.5)), each turns counter-clockwise by pi / 4, and both therefore have the origin as their centre. The rounding error of such a computation is far below 1e-12.

No program code is involved, and no new header is needed, since std::abs for doubles comes from cmath, which is already included. What has to be confirmed is that the tests still pass. It is also worth making one expected rectangle, one expected point and one expected hit wrong for a moment, to see that each report gives the right line or case name together with the values. The bounds calls can stay as separate statements, because once each one reports its own line, it needs no name.

@@ -27,28 +27,62 @@
   return shape.query<IShapeInfo>();
 }
 
-void ExpectRect(const TRect2D& actual, const TRect2D& expected) {
-  EXPECT_NEAR(actual.x1, expected.x1, 1e-12);
-  EXPECT_NEAR(actual.y1, expected.y1, 1e-12);
-  EXPECT_NEAR(actual.x2, expected.x2, 1e-12);
-  EXPECT_NEAR(actual.y2, expected.y2, 1e-12);
+// How far a computed coordinate may lie from the expected one.
+constexpr double CoordinateTolerance = 1e-12;
+
+bool CoordinateIsNear(double actual, double expected) {
+  return std::abs(actual - expected) <= CoordinateTolerance;
+}
+
+// The checks below are asked through EXPECT_TRUE, so that a failure is reported at the line of the
+// test that asked and shows the coordinates of both sides.
+::testing::AssertionResult PointMismatch(const float2& actual, const float2& expected) {
+  return ::testing::AssertionFailure() << "point is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Both coordinates within the tolerance.
+::testing::AssertionResult PointIsNear(const float2& actual, const float2& expected) {
+  if (CoordinateIsNear(actual.x, expected.x) && CoordinateIsNear(actual.y, expected.y)) {
+    return ::testing::AssertionSuccess();
+  }
+  return PointMismatch(actual, expected);
+}
+
+// Both coordinates equal, without any tolerance.
+::testing::AssertionResult PointIsExactly(const float2& actual, const float2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return PointMismatch(actual, expected);
+}
+
+// All four coordinates within the tolerance.
+::testing::AssertionResult RectIsNear(const TRect2D& actual, const TRect2D& expected) {
+  if (CoordinateIsNear(actual.x1, expected.x1) && CoordinateIsNear(actual.y1, expected.y1) &&
+      CoordinateIsNear(actual.x2, expected.x2) && CoordinateIsNear(actual.y2, expected.y2)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "rectangle is (" << actual.x1 << ", " << actual.y1 << ")-(" << actual.x2 << ", " << actual.y2
+         << "), expected (" << expected.x1 << ", " << expected.y1 << ")-(" << expected.x2 << ", "
+         << expected.y2 << ")";
 }
 
 TEST(ShapeInfo, BoundsTakeTheExtremesArcsPass) {
   // The clockwise half circle from (1, 0) to (-1, 0) bulges down.
-  ExpectRect(InfoOf(ShapeOf({Arc(1, 0, pi, true), Line(-1, 0)}))->getBounds(), {-1, -1, 1, 0});
+  EXPECT_TRUE(RectIsNear(InfoOf(ShapeOf({Arc(1, 0, pi, true), Line(-1, 0)}))->getBounds(), {-1, -1, 1, 0}));
   // Counter-clockwise from (0, -1) to (0, 1) it wraps through +x.
-  ExpectRect(InfoOf(ShapeOf({Arc(0, -1, pi, false), Line(0, 1)}))->getBounds(), {0, -1, 1, 1});
+  EXPECT_TRUE(RectIsNear(InfoOf(ShapeOf({Arc(0, -1, pi, false), Line(0, 1)}))->getBounds(), {0, -1, 1, 1}));
   // A short arc inside one quadrant passes no extreme; a long one all of them.
   const double c = std::cos(0.2), s = std::sin(0.2);
   // The arc runs from angle 0 to 0.2 on the unit circle, so its two ends alone give the bounds.
-  ExpectRect(InfoOf(ShapeOf({Arc(1, 0, 0.2, false), Line(c, s)}))->getBounds(), {c, 0, 1, s});
+  EXPECT_TRUE(RectIsNear(InfoOf(ShapeOf({Arc(1, 0, 0.2, false), Line(c, s)}))->getBounds(), {c, 0, 1, s}));
   // The same two ends joined the long way round, clockwise, pass the bottom, left and top of the
   // circle.
-  ExpectRect(InfoOf(ShapeOf({Arc(1, 0, 2 * pi - 0.2, true), Line(c, s)}))->getBounds(), {-1, -1, 1, 1});
+  EXPECT_TRUE(RectIsNear(InfoOf(ShapeOf({Arc(1, 0, 2 * pi - 0.2, true), Line(c, s)}))->getBounds(),
+                         {-1, -1, 1, 1}));
   // An arc whose centre cannot be found adds nothing.
-  ExpectRect(InfoOf(ShapeOf({Arc(1, 0, 0, true), Line(3, 2)}))->getBounds(), {1, 0, 3, 2});
-  ExpectRect(InfoOf(ShapeOf({}))->getBounds(), {0, 0, 0, 0});
+  EXPECT_TRUE(RectIsNear(InfoOf(ShapeOf({Arc(1, 0, 0, true), Line(3, 2)}))->getBounds(), {1, 0, 3, 2}));
+  EXPECT_TRUE(RectIsNear(InfoOf(ShapeOf({}))->getBounds(), {0, 0, 0, 0}));
 }
 
 TEST(ShapeInfo, ChordsAnglesRadiiAndCentres) {
@@ -63,22 +97,21 @@
   // The radius is the chord over twice the sine of half the angle: sqrt(2) / (2 * sin(pi / 4)) =
   // 1.
   EXPECT_NEAR(info->getArcRadius(0), 1, 1e-12);
-  const float2 c = info->getArcCentre(0);
-  EXPECT_NEAR(c.x, 0, 1e-12);
-  EXPECT_NEAR(c.y, 0, 1e-12);
+  EXPECT_TRUE(PointIsNear(info->getArcCentre(0), {0, 0}));
   // An angle of 0 makes that sine zero; in getAngle below it is the segment between equal points
   // that has no direction.
   EXPECT_THROW(info->getArcRadius(3), EZeroDivide);
   EXPECT_THROW(info->getArcCentre(3), EZeroDivide);
   EXPECT_THROW(info->getAngle(1), EZeroDivide);
   // A chord of length zero puts the centre on the point, whatever the angle.
-  EXPECT_EQ(InfoOf(ShapeOf({Arc(2, 5, 0, true), Line(2, 5)}))->getArcCentre(0), (float2{2, 5}));
+  EXPECT_TRUE(PointIsExactly(InfoOf(ShapeOf({Arc(2, 5, 0, true), Line(2, 5)}))->getArcCentre(0), {2, 5}));
   // The square's first edge runs from (0, 0) up to (0, 1), hence a right angle.
   EXPECT_DOUBLE_EQ(InfoOf(CreateClosedShape(1))->getAngle(0), pi / 2);
 }
 
 TEST(ShapeInfo, SegmentHitsPerKind) {
   struct TCase {
+    const char* name;
     TShapePoint from;
     TShapePoint to;
     TRect2D box;
@@ -89,25 +122,36 @@
   // passes (0, -1) clockwise and (0, 1) counter-clockwise. The arc of angle 0 hits nothing, even
   // where its chord crosses the box.
   const TCase cases[] = {
-      {Line(0, 0), Line(10, 0), {4, -1, 5, 1}, true},
-      {Line(0, 0), Line(10, 0), {4, 1, 5, 2}, false},
-      {Line(9, 0), Line(9, 20), {9, 9, 11, 11}, false},  // only through the diagonals' ends
-      {Curve(0, 0, {0, 4}, {4, 4}), Line(4, 0), {1.9, 2.9, 2.1, 3.1}, true},
-      {Curve(0, 0, {0, 4}, {4, 4}), Line(4, 0), {1.9, 1.9, 2.1, 2.1}, false},
-      {Arc(1, 0, pi, true), Line(-1, 0), {-0.1, -1.1, 0.1, -0.9}, true},
-      {Arc(1, 0, pi, true), Line(-1, 0), {-0.1, 0.9, 0.1, 1.1}, false},
-      {Arc(1, 0, pi, false), Line(-1, 0), {-0.1, 0.9, 0.1, 1.1}, true},
-      {Arc(1, 0, 0, false), Line(-1, 0), {-2, -2, 2, 2}, false},
+      {.name = "line through the box", .from = Line(0, 0), .to = Line(10, 0),
+       .box = {4, -1, 5, 1}, .hits = true},
+      {.name = "line below the box", .from = Line(0, 0), .to = Line(10, 0),
+       .box = {4, 1, 5, 2}, .hits = false},
+      {.name = "line only through the diagonals' ends", .from = Line(9, 0), .to = Line(9, 20),
+       .box = {9, 9, 11, 11}, .hits = false},
+      {.name = "curve at its middle", .from = Curve(0, 0, {0, 4}, {4, 4}), .to = Line(4, 0),
+       .box = {1.9, 2.9, 2.1, 3.1}, .hits = true},
+      {.name = "curve above the box", .from = Curve(0, 0, {0, 4}, {4, 4}), .to = Line(4, 0),
+       .box = {1.9, 1.9, 2.1, 2.1}, .hits = false},
+      {.name = "clockwise arc at the bottom", .from = Arc(1, 0, pi, true), .to = Line(-1, 0),
+       .box = {-0.1, -1.1, 0.1, -0.9}, .hits = true},
+      {.name = "clockwise arc at the top", .from = Arc(1, 0, pi, true), .to = Line(-1, 0),
+       .box = {-0.1, 0.9, 0.1, 1.1}, .hits = false},
+      {.name = "counter-clockwise arc at the top", .from = Arc(1, 0, pi, false), .to = Line(-1, 0),
+       .box = {-0.1, 0.9, 0.1, 1.1}, .hits = true},
+      {.name = "arc of angle 0", .from = Arc(1, 0, 0, false), .to = Line(-1, 0),
+       .box = {-2, -2, 2, 2}, .hits = false},
       // Rectangles without width or height end too.
-      {Curve(0, 0, {0, 4}, {4, 4}), Line(4, 0), {2, 0, 2, 5}, true},
-      {Curve(0, 0, {0, 4}, {4, 4}), Line(4, 0), {5, 0, 5, 5}, false},
-      {Curve(0, 0, {0, 0}, {4, 0}), Line(4, 0), {0, 0, 4, 0}, true},
+      {.name = "curve across a box without width", .from = Curve(0, 0, {0, 4}, {4, 4}), .to = Line(4, 0),
+       .box = {2, 0, 2, 5}, .hits = true},
+      {.name = "curve beside a box without width", .from = Curve(0, 0, {0, 4}, {4, 4}), .to = Line(4, 0),
+       .box = {5, 0, 5, 5}, .hits = false},
+      {.name = "flat curve along a box without height", .from = Curve(0, 0, {0, 0}, {4, 0}), .to = Line(4, 0),
+       .box = {0, 0, 4, 0}, .hits = true},
   };
   for (const TCase& c : cases) {
     const IPtr<IShapeFS> shape = ShapeOf({c.from, c.to});
     // Only segment 0 is asked; segment 1 would be the way back from the second point.
-    EXPECT_EQ(InfoOf(shape)->segmentHitsBox(0, c.box), c.hits)
-        << c.from.spType << " " << c.box.x1 << " " << c.box.y1 << " " << c.box.x2 << " " << c.box.y2;
+    EXPECT_EQ(InfoOf(shape)->segmentHitsBox(0, c.box), c.hits) << c.name;
   }
 }
 
@@ -132,8 +176,7 @@
   ASSERT_EQ(split.size(), 3u);
   // The split point is the curve's point at parameter 0.5, not the middle of its chord.
   const float2 s = BezierPoint(curve.spPosition(), curve.spHandles[0], curve.spHandles[1], {4, 0}, 0.5L);
-  EXPECT_NEAR(split[1].X, s.x, 1e-12);
-  EXPECT_NEAR(split[1].Y, s.y, 1e-12);
+  EXPECT_TRUE(PointIsNear(split[1].spPosition(), s));
   EXPECT_EQ(split[1].spType, ptCurve);
   EXPECT_TRUE(split[1].spSelected);
 
@@ -146,13 +189,12 @@
   ASSERT_EQ(quarter.size(), 5u);
   EXPECT_EQ(quarter[0].spArcAngle(), pi / 4);
   EXPECT_EQ(quarter[1].spArcAngle(), pi / 4);
-  EXPECT_NEAR(quarter[1].X, std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(quarter[1].Y, std::sqrt(0.5), 1e-12);
+  EXPECT_TRUE(PointIsNear(quarter[1].spPosition(), {std::sqrt(0.5), std::sqrt(0.5)}));
   const IPtr<IShapeInfo> info = InfoOf(arcs);
   // Both halves must still lie on the first arc's circle, with radius 1 around the origin.
   for (int i : {0, 1}) {
-    EXPECT_NEAR(info->getArcRadius(i), 1, 1e-12);
-    EXPECT_NEAR(info->getArcCentre(i).x, 0, 1e-12);
+    EXPECT_NEAR(info->getArcRadius(i), 1, 1e-12) << "half " << i;
+    EXPECT_TRUE(PointIsNear(info->getArcCentre(i), {0, 0})) << "half " << i;
   }
   EXPECT_EQ(quarter[3].spArcAngle(), 0);  // an arc of angle 0 is left alone
 }
@@ -173,8 +215,8 @@
   editor->setSelectedType(ptCurve);
   // A line turned into a curve gets its handles at a quarter and three quarters of the chord: from
   // (4, 0) to (4, 8) these are (4, 2) and (4, 6).
-  EXPECT_EQ(PointsOf(shape.get())[1].spHandles[0], (float2{4, 2}));
-  EXPECT_EQ(PointsOf(shape.get())[1].spHandles[1], (float2{4, 6}));
+  EXPECT_TRUE(PointIsExactly(PointsOf(shape.get())[1].spHandles[0], {4, 2}));
+  EXPECT_TRUE(PointIsExactly(PointsOf(shape.get())[1].spHandles[1], {4, 6}));
   editor->setSelectedType(ptArc);
   const TShapePoint arc = PointsOf(shape.get())[0];
   EXPECT_EQ(arc.spType, ptArc);
@@ -194,10 +236,10 @@
   // Applying with false leaves the shape alone but does not drop the pending edits, since the next
   // call still writes them.
   point->apply(false);
-  EXPECT_EQ(PointsOf(shape.get())[2].spPosition(), (float2{1, 1}));
+  EXPECT_TRUE(PointIsExactly(PointsOf(shape.get())[2].spPosition(), {1, 1}));
   point->apply(true);
-  EXPECT_EQ(PointsOf(shape.get())[2].spPosition(), (float2{7, 8}));
-  EXPECT_EQ(PointsOf(shape.get())[2].spHandles[1], (float2{2, 3}));
+  EXPECT_TRUE(PointIsExactly(PointsOf(shape.get())[2].spPosition(), {7, 8}));
+  EXPECT_TRUE(PointIsExactly(PointsOf(shape.get())[2].spHandles[1], {2, 3}));
 }
 
 class TListener : public Implements<TSafeInterfacedObject, IShapeListener> {
